A scenario child can run the program under conditions the scenario did not ask for, and the result gives no hint of it. If the file size limit cannot be set, or root's powers over file permissions cannot be given up, the run goes on regardless. If the runner was itself started without stdout or stderr, the child may close a stream it has just redirected, so its output can land in a file the program opens. The child should keep both streams on the runner's output. It should also end with the existing status 125, saying why in the output when the limit or the permissions cannot be arranged.

The child redirects stdout and stderr to `output_fd`, then closes `output_fd` and `shared_fd`, then applies the file size limit and drops the file capabilities. None of these calls has its result checked, although the lines just above end the process with `_exit(125)` when the mapping or the scenario cannot be read. So a setup that breaks early is refused, while one that breaks a few lines later still runs the program and produces a result that looks valid.

The descriptor handling goes wrong when the numbers passed in overlap 1 or 2. That is possible if the runner is started with stdout or stderr closed, because new descriptors take the lowest free numbers. Take the value "2,3". At present `dup2(3, 2)` puts the output on stderr, `close(3)` is harmless, and then `close(shared_fd)` closes descriptor 2, which is now stderr. With 0 and 1 in use, the next file opened gets number 2, and anything written to stderr goes into that file. If `output_fd` is itself 2, `dup2(2, 2)` does nothing and `close(output_fd)` closes stderr directly.

I close `shared_fd` right after the mapping succeeds, because the mapping stays valid without its descriptor. For "2,3", number 2 is then released first and filled by `dup2` afterwards, and only 3 is closed. `output_fd` is closed only when it is neither `STDOUT_FILENO` nor `STDERR_FILENO`, so an output file that already has one of those numbers stays open as that stream. Moving both descriptors to high numbers first would also work, but it needs more calls that can fail. A failing `dup2` now ends the child with 125 and no message, since there may be no redirected stream to write one to.

The limit has a concrete failing case too. Suppose `fsize_limit` is 65536, the process is not privileged, and it inherits a hard limit of 4096. `setrlimit` is asked to raise the hard limit and fails with EPERM, so today the program runs with a 4096-byte limit that the scenario never mentions. With the check, the child reports the failed step and the system's error text on stderr and ends with 125. A scenario with `fsize_limit` at -1 still skips this branch. Clamping the request to the inherited limit would only hide the mismatch, so I prefer to refuse the run.

For the capabilities, `DropFileCapabilities` returns nothing, so the child cannot tell whether `capget` or `capset` worked. The header declares it as void and other tests may call it, so I keep that function as it is for callers and move its work into an internal function that returns a bool. That function returns true for users other than root, where there is nothing to give up, and false when either system call fails.

Order matters for the message. The size limit applies to the process's later writes, which probably includes the output if it goes to a file. With `fsize_limit` at 0, a message about the capabilities written after the limit could be lost. I therefore drop the capabilities before setting the limit. The three capabilities given up concern file access, not resource limits, so root can still set the limit afterwards.

One consequence needs accepting. `keep_file_capabilities` is false by default, so as root a scenario takes this path even when it has no read-only files. Giving up one's own capabilities is normally allowed, but a sandbox that blocks the calls will now see such scenarios end with 125. I think that is right, because a permission test there would be meaningless, and a scenario that does not care can set `keep_file_capabilities`.

A test should start a child with the shared memory on descriptor 2 and the output on 3, then check that text written to stderr arrives in the output. Another should lower the hard size limit in an unprivileged process, ask for a larger `fsize_limit`, and expect status 125 with a message in the output. Ordinary descriptor numbers and a limit that can be set should still lead to a normal run of the program.

@@ -29,29 +29,43 @@
     out.Finish();
 }
 
+// Ends the child, before the program runs, when a condition of the scenario cannot be arranged;
+// the reason goes to the redirected stderr, so the runner finds it in the output.
+[[noreturn]] void FailSetup(const char* step) {
+    std::perror(step);
+    _exit(125);
+}
+
+// DropFileCapabilities with an answer: false if root may still hold the capabilities.
+bool GiveUpFileCapabilities();
+
 [[noreturn]] void RunScenarioChild(const char* fds) {
     int shared_fd = -1, output_fd = -1;
     if (std::sscanf(fds, "%d,%d", &shared_fd, &output_fd) != 2) _exit(125);
     void* shared =
         mmap(nullptr, SharedRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, shared_fd, 0);
     if (shared == MAP_FAILED) _exit(125);
+    // The mapping stays; the descriptor goes before its number can become stdout or stderr below.
+    close(shared_fd);
     child.shared = static_cast<unsigned char*>(shared);
     Scenario s;
     RecordReader in;
     if (!in.Start(child.shared, ScenarioCapacity) || !ReadScenario(&in, &s)) _exit(125);
 
     std::fflush(nullptr);
-    dup2(output_fd, STDOUT_FILENO);
-    dup2(output_fd, STDERR_FILENO);
-    close(output_fd);
-    close(shared_fd);
+    if (dup2(output_fd, STDOUT_FILENO) < 0 || dup2(output_fd, STDERR_FILENO) < 0) _exit(125);
+    // A runner started without stdout or stderr may have the output on one of their numbers.
+    if (output_fd != STDOUT_FILENO && output_fd != STDERR_FILENO) close(output_fd);
+    // Before the size limit, which could cut off the message of a failure here.
+    if (!s.keep_file_capabilities && !GiveUpFileCapabilities())
+        FailSetup("scenario child: dropping file capabilities");
     if (s.fsize_limit >= 0) {
         // A write past the limit fails with EFBIG instead of killing the process.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit = {static_cast<rlim_t>(s.fsize_limit), static_cast<rlim_t>(s.fsize_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailSetup("scenario child: setting the file size limit");
     }
-    if (!s.keep_file_capabilities) DropFileCapabilities();
 
     ScriptReset();
     ScriptSetStartTime(s.start);
@@ -83,16 +97,20 @@
     std::getenv(ScenarioChildVariable) != nullptr &&
     ::testing::AddGlobalTestEnvironment(new ScenarioChildStart) != nullptr;
 
-}  // namespace
-
-void DropFileCapabilities() {
-    if (geteuid() != 0) return;
+bool GiveUpFileCapabilities() {
+    if (geteuid() != 0) return true;
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &header, data) != 0) return;
+    if (syscall(SYS_capget, &header, data) != 0) return false;
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
         data[cap / 32].effective &= ~(1u << (cap % 32));
         data[cap / 32].permitted &= ~(1u << (cap % 32));
     }
-    syscall(SYS_capset, &header, data);
+    return syscall(SYS_capset, &header, data) == 0;
 }
+
+}  // namespace
+
+void DropFileCapabilities() {
+    GiveUpFileCapabilities();
+}
